RegisterClass returns an atom, but no call here can use it. Classes are looked up by name alone, so an atom cast to LPCSTR is read as a pointer to text. Code written against Windows often passes atoms this way.

CreateWindowEx, GetClassInfo and UnregisterClass should take a class's atom as well as its name, with the same outcome. Creation handlers must still find readable text in lpszClass. An atom must be nonzero and name at most one registered class, even after the counter wraps. RegisterClass should answer 0 when no atom is free, or when its class name is itself an atom.

RegisterClass stores the new entry in k.classes under its upper-cased name and returns k.nextAtom++. The number goes to the caller and is recorded nowhere, and the comment beside it says that lookups go by name only. The return value is therefore good for one thing today, which is checking that it is not 0. On Windows the same value is a second way to name the class, and code written for that API expects to pass it on.

Passing it on here is worse than a failed lookup. UnregisterClass, GetClassInfo and CreateWindowEx all hand className to UpperName, which passes any non-null pointer to UpperCase as text. An atom cast to LPCSTR is a small integer, so the read goes to an address where no string lives. The process most likely crashes instead of getting FALSE or nullptr.

Take a class "TProbe" whose registration returns 0xC001, which is 49153. Under the present lines, CreateWindowEx with 49153 cast to LPCSTR tries to read characters at address 0xC001. Under the new lines, ClassKey recognises the value as an atom and builds the key "atom:49153". That key leads to the same entry that "TPROBE" leads to, so creation continues exactly as it does for the name.

The two forms can be told apart by value alone. A pointer value from 1 to 0xFFFF is treated as an atom, and anything larger is a pointer to a name. This is the convention Windows uses, and no string of the program should lie in the first 64 KB of the address space. Null stays out of the atom range, so it still becomes the empty name, which finds no class because RegisterClass refuses an empty one.

The entry needs a link from its atom, and the obvious place would be an atom field in TWindowClassEntry. That type is declared in a header that other parts share, and the need is local to these functions. A static map in this file would be worse, because each test makes a fresh window system and the map would carry atoms from one system into the next. I store the entry a second time in k.classes under an atom key, so the link lives and dies with the system's own state.

Sharing one map raises the question of collisions between names and atoms. UpperCase leaves no lower-case ASCII letter in a name's key, while every atom key begins with "atom:" in lower case. Even a class actually registered as "atom:49153" is stored as "ATOM:49153", so the two kinds of key cannot meet. A "#49153" form would not give that guarantee, since a class may legitimately have such a name.

The second key has one cost: code elsewhere that walks k.classes would now meet each class twice. I expect the other parts to go through GetClassInfo and CreateWindowEx, as the popup menu code does when it asks GetClassInfo about MENU_WINDOW_CLASS, but a quick search for direct uses of the map still has to confirm this.

UnregisterClass can no longer erase a single key. If it did, a class unregistered by name would still be reachable through its atom, and one unregistered by atom would keep its name taken. I find the entry first, hold it through a local shared pointer, and erase every key that refers to it. The scan is linear in the number of keys, which does not matter for a call this rare. Existing windows keep their own shared pointer to the entry, so they are unaffected.

Once atoms identify classes, the bare counter is no longer enough. ATOM is a 16-bit type, as on Windows, so k.nextAtom++ eventually passes 0xFFFF and returns 0 for a registration that succeeded. Much later it could return a number that a living class still holds, and storing that key would redirect the older class's atom to the new class. TakeClassAtom therefore keeps to the range from 0xC000 to 0xFFFF and skips any atom whose key is in the map.

That range holds 0x4000 atoms, which is 16384, so the search tries at most that many before it gives up. If all of them are in use, RegisterClass answers 0, and it asks for the atom before it builds the entry, so a failed registration leaves no half-stored class behind. An atom whose class was unregistered finds nothing until the counter has gone once round the range, after which the number may be given to another class. Ordinary programs see the same sequence of numbers as before.

RegisterClass itself needs one extra check. A WNDCLASS whose lpszClassName is an atom has no text to store as the class name, and the present code would try to read it in UpperName. Windows does have atoms that stand for strings without a class, but this window model has no such table that I know of. Answering 0 fits how the function already treats an empty or taken name.

CREATESTRUCT is the remaining place where the raw argument escapes. cs.lpszClass is set to className, so a window created by atom would show its WM_NCCREATE and WM_CREATE handlers a tiny integer in a text field. Windows allows that, but a handler here has only ever received a string and may well read it as one. I pass the registered name in that case and leave the caller's own pointer untouched when it passed a name. A local shared pointer keeps the entry alive for the whole call, even if a handler unregisters the class and destroys the window.

GetClassInfo needs nothing beyond the new key. Asked about 49153, it finds the "TProbe" entry and fills the WNDCLASS from it, just as it does for the name. Callers that pass names, such as the tree view benchmark with WC_TREEVIEW, still go through UpperName and get the same key as before.

Tests should register a class, create a window through its atom, and check that GetClassName gives the registered name and that WM_CREATE sees that name in lpszClass. They should unregister once by name and once by atom, and confirm each time that both forms then fail and that the name can be registered again. A loop of more than 16384 registrations and removals, with one class kept registered throughout, should show that no returned atom is 0 and none equals the kept one. Finally, registering with an atom as lpszClassName should answer 0.

@@ -22,6 +22,41 @@
 // a null name becomes the empty string, which RegisterClass refuses.
 String UpperName(LPCSTR name) {
   return UpperCase(name ? name : "");
+}
+
+// Class atoms lie in 0xC000..0xFFFF, the range Windows uses for registered names.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr int kClassAtomCount = 0x4000;
+
+// A class argument is either a pointer to a name or an atom from RegisterClass cast to LPCSTR. No
+// text lies at an address that fits in 16 bits, so such a value is taken for an atom. Null is a
+// missing name, not an atom.
+bool IsClassAtom(LPCSTR name) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// The key that leads to a class by its atom. UpperName leaves no lower-case ASCII letter in a
+// key, so an atom's key never equals the key of a name.
+String AtomKey(ATOM atom) {
+  return "atom:" + IntToStr(atom);
+}
+
+// The key of a class argument in either form.
+String ClassKey(LPCSTR name) {
+  if (IsClassAtom(name)) return AtomKey(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name)));
+  return UpperName(name);
+}
+
+// The next atom that no registered class holds, or 0 when all of them are taken. The counter
+// starts over at the first atom once it has passed the last one.
+ATOM TakeClassAtom(TWindowSystemState& k) {
+  for (int tried = 0; tried < kClassAtomCount; ++tried) {
+    if (k.nextAtom < kFirstClassAtom) k.nextAtom = kFirstClassAtom;
+    const ATOM atom = k.nextAtom++;
+    if (!k.classes.count(AtomKey(atom))) return atom;
+  }
+  return 0;
 }
 
 // DestroyWindow uses this to refuse a window that was created on a different thread from the
@@ -245,9 +280,14 @@
 
 ATOM RegisterClass(const WNDCLASS& wc) {
   auto& k = Kernel();
+  // An atom carries no text that could become the name of a new class.
+  if (IsClassAtom(wc.lpszClassName)) return 0;
   String key = UpperName(wc.lpszClassName);
   // An empty or already registered name fails with 0, and the existing class is left untouched.
   if (key.empty() || k.classes.count(key)) return 0;
+  // The atom is taken before anything is stored, so running out of atoms leaves no trace.
+  const ATOM atom = TakeClassAtom(k);
+  if (atom == 0) return 0;
   auto c = std::make_shared<TWindowClassEntry>();
   c->name = wc.lpszClassName;
   c->style = wc.style;
@@ -256,22 +296,29 @@
   c->icon = wc.hIcon;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
+  // The one entry is stored under two keys, its name and its atom, so that a lookup by either
+  // finds the same class. UnregisterClass removes both.
   k.classes[key] = c;
-  // Atoms come from a counter and are not stored with the class. UnregisterClass gives no atom
-  // back, and lookups go by name only.
-  return k.nextAtom++;
+  k.classes[AtomKey(atom)] = c;
+  return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
   auto& k = Kernel();
-  // Windows hold the class entry through their own shared pointer, so windows already created keep
-  // their class data after it is unregistered.
-  return k.classes.erase(UpperName(className)) ? TRUE : FALSE;
+  auto found = k.classes.find(ClassKey(className));
+  if (found == k.classes.end()) return FALSE;
+  // Both keys of the class go, whichever of them the caller used: neither the name nor the atom
+  // may lead to a class that is no longer registered. Windows hold the class entry through their
+  // own shared pointer, so windows already created keep their class data.
+  const std::shared_ptr<TWindowClassEntry> c = found->second;
+  std::erase_if(k.classes, [&](const auto& item) { return item.second == c; });
+  return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* wc) {
   auto& k = Kernel();
-  auto it = k.classes.find(UpperName(className));
+  // Asked by atom, the answer is the same as by name; lpszClassName is the name in both cases.
+  auto it = k.classes.find(ClassKey(className));
   if (it == k.classes.end()) return FALSE;
   const TWindowClassEntry& c = *it->second;
   *wc = WNDCLASS{};
@@ -304,7 +351,8 @@
                     int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                     LPVOID param) {
   auto& k = Kernel();
-  auto cls = k.classes.find(UpperName(className));
+  // className is a name or an atom from RegisterClass.
+  auto cls = k.classes.find(ClassKey(className));
   if (cls == k.classes.end()) return nullptr;
   const bool child = (style & WS_CHILD) != 0;
   const bool utility = parent == HWND_MESSAGE;
@@ -381,7 +429,11 @@
   cs.cy = height;
   cs.style = static_cast<LONG>(style);
   cs.lpszName = windowName;
-  cs.lpszClass = className;
+  // Handlers may read lpszClass as text, so a window created by atom reports the registered name
+  // of its class. The local pointer keeps that name alive for the whole call, even if a handler
+  // unregisters the class and destroys the window.
+  const std::shared_ptr<const TWindowClassEntry> windowClass = w.windowClass;
+  cs.lpszClass = IsClassAtom(className) ? windowClass->name.c_str() : className;
   cs.dwExStyle = exStyle;
 
   // Only sizeable top-level windows send WM_GETMINMAXINFO here. The size is cut to ptMaxTrackSize
